Each row of the supervisor release test states its outcome twice: once as the expected messages and again as a granted flag. The two can contradict each other when a row is added or changed. State the outcome once per row, keeping the same cases and the same expected results.

liberacao_data declares a mensagens column and a bool column concedida, and the second repeats what the first already says. The five refused rows each carry at least one message and false, while the row "liberada" carries an empty QStringList and true. So concedida is true exactly when mensagens is empty. Whoever adds a row has to keep both values in step by hand, and nothing in the table stops a row from pairing a refusal message with true.

I prefer to drop the flag and derive it in liberacao, as a local const bool concedida set from mensagens.isEmpty(). The opposite direction does not work, because the flag cannot say which text is expected: "senha errada" expects "Dados incorretos !", while "papel sem o direito" expects two messages in order. Keeping both columns and checking that they agree would only add code to guard the redundancy. The local keeps the name and type of the fetched value, so the rest of the test can use it unchanged.

For "supervisor suspenso", the row today supplies a list holding naoPermitido plus false, and QFETCH reads concedida as false. With the derived value the list has one element, isEmpty() returns false, and concedida is false again. For "liberada", the row supplies an empty list plus true today. The empty list alone then gives true, so both rows keep their expectations.

The cost is that a row can no longer describe a grant that also shows a message, or a silent refusal. No present row needs either, and if one ever does, a separate column becomes justified again. Because an empty list now carries meaning, I note it beside the mensagens column and where the value is derived. The user names, passwords and message texts stay as they are, and no new case is needed, since the six rows already cover both outcomes.

@@ -166,22 +166,21 @@
 {
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("senha");
-    QTest::addColumn<QStringList>("mensagens");
-    QTest::addColumn<bool>("concedida");
+    QTest::addColumn<QStringList>("mensagens");   // empty: granted
     const QString naoPermitido = QStringLiteral("Não permitido !");
     const QString semDireito = QStringLiteral("Tela: \"%1\".\r\nUsuário sem autorização para ABRIR !\r\n"
                                               "Se necessitar acessar, entre em contato com o administrador do sistema.")
                                    .arg(QLatin1String(TelaDesconto));
     // Single spaces count as empty fields.
-    QTest::newRow("campos em branco") << " " << " " << QStringList{"Usuário e senha devem ser informados corretamente."}
-                                      << false;
-    QTest::newRow("senha errada") << "gerente" << "x" << QStringList{"Dados incorretos !"} << false;
-    QTest::newRow("usuário inexistente") << "ninguem" << "x" << QStringList{"Dados incorretos !"} << false;
-    QTest::newRow("supervisor suspenso") << "suspenso" << "s" << QStringList{naoPermitido} << false;
+    QTest::newRow("campos em branco") << " " << " "
+                                      << QStringList{"Usuário e senha devem ser informados corretamente."};
+    QTest::newRow("senha errada") << "gerente" << "x" << QStringList{"Dados incorretos !"};
+    QTest::newRow("usuário inexistente") << "ninguem" << "x" << QStringList{"Dados incorretos !"};
+    QTest::newRow("supervisor suspenso") << "suspenso" << "s" << QStringList{naoPermitido};
     // Recepcao's password is right, but role 2 lacks Abrir on the screen, so the rights message
     // precedes the refusal.
-    QTest::newRow("papel sem o direito") << "recepcao" << "r" << QStringList{semDireito, naoPermitido} << false;
-    QTest::newRow("liberada") << "gerente" << "g" << QStringList() << true;
+    QTest::newRow("papel sem o direito") << "recepcao" << "r" << QStringList{semDireito, naoPermitido};
+    QTest::newRow("liberada") << "gerente" << "g" << QStringList();
 }
 
 void TstDialogosSenha::liberacao()
@@ -189,7 +188,8 @@
     QFETCH(QString, usuario);
     QFETCH(QString, senha);
     QFETCH(QStringList, mensagens);
-    QFETCH(bool, concedida);
+    // An empty list of expected messages means the release is granted.
+    const bool concedida = mensagens.isEmpty();
     MensageiroRoteiro msg;
     Sessao::LimpaAreaTroca();
     Sessao::AreaTroca(1) = QLatin1String(TelaDesconto);
